The order controller serves two heroes, but its hero checks only ever order Jason. Medea stands in the fixture with no idle mark in the stock, so a fault in her half of the controller would pass unnoticed. Please check Medea's orders as Jason's are checked: acceptance, a blocked way, a missing home, the idle mark after a cancel, and being served ahead of the head of the queue. Also pin down crews that mix heroes and workers: whom the camp is asked for, that such an order waits its turn, and how the crew departs.

The fixture already builds Medea: the constructor sets `Stock().Medea = &medea` right beside Jason. The stock, however, starts as five Food and a `Jaison` entry of 1, with nothing for her. The cancel test and the out-of-turn dispatch test both name `Types::Jaison` outright, so they say nothing about an order for her.

That matters because the controller treats the heroes as two separate cases. Its header describes orders for Jason alone and for Medea alone as being served wherever they stand, with a hero pass that takes the hero's resource type as an argument. A wrong type in one of those branches would leave every Jason check green while Medea's orders waited behind workers or lost her mark.

The first thing to settle is the stock. `GetCountResource` sums the entries of a kind, so with the present starting list Medea's count is 0. A cost naming her would probably be refused for want of an idle hero before any interesting behaviour is reached. I therefore start both heroes with an entry of 1. Checks that count Food are unaffected, since the Food entry stays at 5, and Jason's entry stays at 1.

For the cancel and dispatch checks I turn the existing tests into parameterised ones rather than copying them. The sequence of taps and the expected numbers are the same for either hero, and two copies would drift apart. The parameter is simply the resource type, because the type is what the cost and the stock both use. A small `Hero` helper on the base fixture maps it to the character, since both the queue tests and the dispatch tests need that mapping.

In the cancel test, the Jason run keeps its values. The mark goes from 1 to 0 at the first tap, stays at 0 when the order is cancelled while he is `InWay`, and is 1 again after two more taps at `Ready`. Under the new lines the Medea run must show the same 1, 0, 0, 1 on `Types::Medea`. Today the equivalent count for her is 0 before any tap, so there is no fall to observe.

With both marks in the stock, one more mistake becomes visible: taking or returning the wrong hero's mark. I check that the other hero's count is 1 after the first order and again at the end. `TakeResources` is documented to work on the entry of each kind in the cost, so an order for one hero has no reason to touch the other.

I do not add a check that a second order for a waiting hero is refused. The existing sequence places and cancels once more after a cancel that left the mark at 0, so either the stage change restores the mark or idleness is judged by something else. The lines here do not settle which it is, and a test should not guess.

The acceptance table gets three cases for Medea. One is a payable order that is accepted and takes its 3 Food, so Food goes from 5 to 2. One has the hub occupied, which must raise the blocked event once. One has `Home` cleared, which must be refused without either event. I keep the blocked case payable, because the existing case with 99 Gold already fixes that the way is tested before the price, and here I only want to know that her way is tested at all. The expectations for her probably rest on the same steps as Jason's, and this is the part to watch on the first run.

In the dispatch test the hero's order stands fourth, behind three orders for one worker each. The camp's script hands over the hero first and then nobody. The first request must be for the hero's target with `CountWorkers` at 0, and the head's request for `w1` follows about 0.1 seconds later. Those timings should hold for Medea as well, because a pass that finds nothing to serve should not wait. I drop the local stock assignment there, since it would erase Medea's mark and the fixture now gives the same Food and `Jaison` values.

The fixture's `Request` also records `Jaison` and `Medea` flags, and the present dispatch check reads only the target, the worker count and the time. A loop that asked for the wrong hero would still satisfy it, because the scripted camp answers from its list regardless of what was asked. So the hero test now compares both flags with the parameter, and exactly one of them may be true.

The flags matter even more for mixed crews, so I add a table of costs with the request each should produce. Two workers and 3 Food must ask for 2 workers and no hero, which also shows that materials do not leak into the count. Two workers with Jason must ask for 2 and Jason, and the two heroes together must ask for 0 workers and both heroes. Only the first request is inspected, because an empty script means that the loop may keep asking.

A hero-only order may jump the queue, but the header limits that to costs naming no other character. I pin the boundary by placing an order for one worker ahead of an order for one worker and the hero. The first request must be for `w1` with both hero flags false. If the loop tested only whether a hero is named, the mixed order would be asked for first and the check would fail.

The last new check sends a hero and a worker as one crew. They must set off about 0.2 seconds apart, which is `SEND_INTERVAL`, with one and a half frames of tolerance because pauses end on whole frames. Stepping 0.8 seconds also leaves room for the closing pauses. After that the queue must be empty and `SendedCharacters` must hold 2. I compare only the gap between the departures, not who goes first, since the header promises nothing about the order within a crew.

No check is lost in the conversion. The Jason runs keep their assertions under new test names, and anyone filtering by the old names has to use the parameterised ones instead. The comments that speak of Jason alone are reworded where both heroes are now meant. Nothing outside the tests has to change.

@@ -36,7 +36,7 @@
     return names;
 }
 
-// A camp, a hub node every object is joined to, and Jason at his home.
+// A camp, a hub node every object is joined to, and Jason and Medea at the home they share.
 class QueueTest : public OrdersTest
 {
 protected:
@@ -52,8 +52,9 @@
     {
         Stock().Jason = &jason;
         Stock().Medea = &medea;
-        // The Jaison entry of 1 marks him as idle; an order for him takes it down to 0.
-        Stock().Resources = {{Types::Food, 5}, {Types::Jaison, 1}};
+        // The Jaison and Medea entries of 1 mark the two as idle; an order for one of them takes
+        // that hero's entry down to 0.
+        Stock().Resources = {{Types::Food, 5}, {Types::Jaison, 1}, {Types::Medea, 1}};
         Queue().OnPathBlockedEvent.Add([this](BaseInObject&) { ++blocked; });
         Queue().OnNotEnoughtResources.Add(
             [this](const std::vector<Resource>& cost, BaseInObject&)
@@ -70,6 +71,9 @@
         return MakeObject<BaseInObject>(name, {x, 0.0F}, {hub},
                                         [&cost](BaseInObject& o) { o.RequiredResources = std::move(cost); });
     }
+
+    // The hero a cost entry of `kind` asks for; only for Jaison and Medea.
+    [[nodiscard]] BaseCharacter& Hero(Types kind) { return kind == Types::Medea ? medea : jason; }
 
     [[nodiscard]] static int Count(Types type)
     {
@@ -217,6 +221,22 @@
                        false,
                        false,
                        false},
+        AcceptanceCase{"MedeaAccepted", {{Types::Medea, 1}, {Types::Food, 3}}, {}, true, false, false},
+        // Payable, so that the way alone is what stops it.
+        AcceptanceCase{"MedeaBlocked",
+                       {{Types::Medea, 1}, {Types::Food, 3}},
+                       [](QueueTest& fixture, BaseInObject&)
+                       { AcceptanceTest::Hub(fixture)->IsFree = false; },
+                       false,
+                       true,
+                       false},
+        AcceptanceCase{"MedeaWithoutHomeIsSilent",
+                       {{Types::Medea, 1}, {Types::Food, 3}},
+                       [](QueueTest&, BaseInObject&)
+                       { game::level::GameResourceManager::I().Medea->Home = nullptr; },
+                       false,
+                       false,
+                       false},
         AcceptanceCase{"NotEnoughStock", {{Types::Worker, 1}, {Types::Food, 9}}, {}, false, false, true}),
     [](const ::testing::TestParamInfo<AcceptanceCase>& param) { return param.param.Name; });
 
@@ -257,25 +277,43 @@
     EXPECT_EQ(Count(Types::Worker), 0) << "the camp counts its workers";
 }
 
-TEST_F(QueueTest, ACancelTakesJasonsMarkFromHisStageNotFromTheRefund)
-{
-    BaseInObject& rock = Target("rock", {{Types::Jaison, 1}});
+// Names a run after its hero.
+std::string HeroName(const ::testing::TestParamInfo<Types>& param)
+{
+    return param.param == Types::Medea ? "Medea" : "Jason";
+}
+
+// What holds for an order of either hero; the parameter is the hero's kind in a cost.
+class HeroOrderTest : public QueueTest, public ::testing::WithParamInterface<Types>
+{
+};
+
+TEST_P(HeroOrderTest, ACancelTakesTheMarkFromTheStageNotFromTheRefund)
+{
+    const Types kind = GetParam();
+    const Types other = kind == Types::Medea ? Types::Jaison : Types::Medea;
+    BaseCharacter& hero = Hero(kind);
+    BaseInObject& rock = Target("rock", {{kind, 1}});
     Queue().OnClickObject(rock);
     ASSERT_EQ(Queue().Flags().size(), 1U);
-    EXPECT_EQ(Count(Types::Jaison), 0);
-    // Out on another errand: the refund must not mark him idle.
-    jason.SetStage(Stages::InWay);
-    // The cancel must leave the mark at 0, or a Jason who is still out could be ordered a second
+    EXPECT_EQ(Count(kind), 0);
+    EXPECT_EQ(Count(other), 1);
+    // Out on another errand: the refund must not mark the hero idle.
+    hero.SetStage(Stages::InWay);
+    // The cancel must leave the mark at 0, or a hero who is still out could be ordered a second
     // time.
     Queue().OnClickObject(rock);
     EXPECT_TRUE(Queue().Flags().empty());
-    EXPECT_EQ(Count(Types::Jaison), 0);
-    jason.SetStage(Stages::Ready);
-    Queue().OnClickObject(rock);
-    // Two more taps with him at Ready end with the mark back at 1.
-    Queue().OnClickObject(rock);
-    EXPECT_EQ(Count(Types::Jaison), 1);
-}
+    EXPECT_EQ(Count(kind), 0);
+    hero.SetStage(Stages::Ready);
+    Queue().OnClickObject(rock);
+    // Two more taps with the hero at Ready end with the mark back at 1.
+    Queue().OnClickObject(rock);
+    EXPECT_EQ(Count(kind), 1);
+    EXPECT_EQ(Count(other), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, HeroOrderTest, ::testing::Values(Types::Jaison, Types::Medea), HeroName);
 
 // The dispatch loop, at 60 frames a second.
 class DispatchTest : public QueueTest
@@ -308,25 +346,33 @@
     std::vector<std::pair<std::string, float>> departures;
 };
 
+// The dispatch of orders that name a hero, run for each of the two.
+class HeroDispatchTest : public DispatchTest, public ::testing::WithParamInterface<Types>
+{
+};
+
 // Four orders wait and only the last needs no worker. It is asked for first, out of turn, and the
 // workers' orders keep their sequence.
-TEST_F(DispatchTest, AJasonOnlyOrderBehindTheHeadIsServedFirstInTheSameCycle)
-{
-    Stock().Resources = {{Types::Food, 5}, {Types::Jaison, 1}};
+TEST_P(HeroDispatchTest, AHeroOnlyOrderBehindTheHeadIsServedFirstInTheSameCycle)
+{
+    BaseCharacter& hero = Hero(GetParam());
     for (const char* name : {"w1", "w2", "w3"})
     {
         Queue().OnClickObject(Target(name, {{Types::Worker, 1}}));
     }
-    Queue().OnClickObject(Target("j", {{Types::Jaison, 1}}));
-    ASSERT_EQ(QueueNames(), (std::vector<std::string>{"w1", "w2", "w3", "j"}));
-    // Jason comes for his order; the camp has no worker for the head.
-    camp.Answers = {{&jason}, {}};
-    Watch(jason);
+    Queue().OnClickObject(Target("hero", {{GetParam(), 1}}));
+    ASSERT_EQ(QueueNames(), (std::vector<std::string>{"w1", "w2", "w3", "hero"}));
+    // The hero comes for the last order; the camp has no worker for the head.
+    camp.Answers = {{&hero}, {}};
+    Watch(hero);
     Step(2);
     ASSERT_GE(camp.Requests.size(), 1U);
-    EXPECT_EQ(camp.Requests[0].Target, "j");
-    // The count covers plain workers only, so an order for Jason alone asks for 0.
+    EXPECT_EQ(camp.Requests[0].Target, "hero");
+    // The count covers plain workers only, so an order for a hero alone asks for 0.
     EXPECT_EQ(camp.Requests[0].CountWorkers, 0);
+    // The script answers whatever is asked, so the flags alone tell which hero was wanted.
+    EXPECT_EQ(camp.Requests[0].Jaison, GetParam() == Types::Jaison);
+    EXPECT_EQ(camp.Requests[0].Medea, GetParam() == Types::Medea);
     EXPECT_EQ(departures.size(), 1U);
     // Eleven frames in all, about 0.18 seconds: enough for the head's request a tenth after the
     // first, too short for a third after the next pause.
@@ -340,6 +386,80 @@
     // this holds after its crew has left too.
     EXPECT_TRUE(Queue().ObjectInOrder(*Manager().GetObject(*Queue().Flags()[0].Object->Node)));
 }
+
+// One worker in the cost is enough to keep a hero's order in its turn.
+TEST_P(HeroDispatchTest, AHeroWithAWorkerWaitsBehindTheHead)
+{
+    Queue().OnClickObject(Target("w1", {{Types::Worker, 1}}));
+    Queue().OnClickObject(Target("mixed", {{Types::Worker, 1}, {GetParam(), 1}}));
+    ASSERT_EQ(QueueNames(), (std::vector<std::string>{"w1", "mixed"}));
+    Step(2);
+    ASSERT_GE(camp.Requests.size(), 1U);
+    EXPECT_EQ(camp.Requests[0].Target, "w1");
+    EXPECT_FALSE(camp.Requests[0].Jaison);
+    EXPECT_FALSE(camp.Requests[0].Medea);
+}
+
+TEST_P(HeroDispatchTest, AHeroAndAWorkerLeaveAFifthApartAsOneCrew)
+{
+    BaseInObject& rock = Target("rock", {{Types::Worker, 1}, {GetParam(), 1}});
+    Queue().OnClickObject(rock);
+    BaseCharacter& hero = Hero(GetParam());
+    BaseCharacter& worker = Worker("a");
+    Watch(hero);
+    Watch(worker);
+    camp.Answers = {{&hero, &worker}};
+    StepSeconds(0.8F);
+    ASSERT_EQ(camp.Requests.size(), 1U);
+    ASSERT_EQ(departures.size(), 2U);
+    // Only the gap is checked, not which of the two goes first.
+    EXPECT_NEAR(departures[1].second - departures[0].second, 0.2F, STEP * 1.5F);
+    EXPECT_TRUE(Queue().Flags().empty());
+    EXPECT_EQ(rock.SendedCharacters.size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes,
+                         HeroDispatchTest,
+                         ::testing::Values(Types::Jaison, Types::Medea),
+                         HeroName);
+
+// Whom the loop asks the camp for, by the characters the cost names.
+struct CrewCase
+{
+    std::string Name;
+    std::vector<Resource> Cost;
+    int CountWorkers = 0;
+    bool Jaison = false;
+    bool Medea = false;
+};
+
+class CrewRequestTest : public DispatchTest, public ::testing::WithParamInterface<CrewCase>
+{
+};
+
+TEST_P(CrewRequestTest, WorkersAreAskedForByCountAndHeroesByFlag)
+{
+    const CrewCase& c = GetParam();
+    Queue().OnClickObject(Target("rock", c.Cost));
+    ASSERT_EQ(Queue().Flags().size(), 1U);
+    Step(2);
+    // With an empty script the loop may ask again; the first request is the one that counts.
+    ASSERT_GE(camp.Requests.size(), 1U);
+    EXPECT_EQ(camp.Requests[0].Target, "rock");
+    EXPECT_EQ(camp.Requests[0].CountWorkers, c.CountWorkers);
+    EXPECT_EQ(camp.Requests[0].Jaison, c.Jaison);
+    EXPECT_EQ(camp.Requests[0].Medea, c.Medea);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crews,
+    CrewRequestTest,
+    ::testing::Values(
+        CrewCase{"WorkersAndFood", {{Types::Worker, 2}, {Types::Food, 3}}, 2, false, false},
+        CrewCase{"WorkersAndJason", {{Types::Worker, 2}, {Types::Jaison, 1}}, 2, true, false},
+        CrewCase{"WorkerAndMedea", {{Types::Worker, 1}, {Types::Medea, 1}}, 1, false, true},
+        CrewCase{"BothHeroes", {{Types::Jaison, 1}, {Types::Medea, 1}}, 0, true, true}),
+    [](const ::testing::TestParamInfo<CrewCase>& param) { return param.param.Name; });
 
 TEST_F(DispatchTest, ThreeWorkersLeaveFifthsApartAndTheOrderLeavesATenthAfterTheLast)
 {
